Let a level file frame the camera at an individual entrance or exit. Today the camera always gets 240 extra pixels past a flagged edge when the limit is widened, and the opening view always puts the entrance at the stage centre before the screen locks apply. A level with little scenery beyond its edge, or one that should open looking ahead, cannot ask for anything else.

Three optional whole-number properties should do this: "Camera margin", "Camera X shift" and "Camera Y shift". A negative margin should be traced and ignored. A shift must keep the entrance on the stage. Edges without these properties must behave as now.

Two camera decisions at an edge are fixed in code today. When a cell carries the RIGHT flag and `widen` is true, `faceByCellFlag` adds 240 to `Map::cameraLimitRight`; with the LEFT flag it subtracts 240 from `Map::cameraLimitLeft`. `centreCamera` starts from `object.y - Main::STAGE_VCENTRE` and `object.x - Main::STAGE_HCENTRE`, so the object is at the stage centre unless a lock moves the view. The level data has no say in either, although these are choices that belong to one particular edge.

Objects in this program already carry per-object text properties, and `wholeNumber` reads them with a fallback. Ruby exits read "Y offset" that way and the arena entrance reads "X offset". That makes properties the natural place for this setting. The alternative is an extra parameter on `faceByCellFlag` or `centreCamera`, but then each calling class would have to read the level data itself and pass the value on. Reading the property inside the shared functions keeps the signatures unchanged, and the callers need no work.

The existing offset names must not be reused. A ruby exit with a "Y offset" goes through `faceByCellFlag` too, and giving that name a second meaning for the camera would be confusing at best. I therefore use "Camera margin", "Camera X shift" and "Camera Y shift", which say that only the camera is affected. The strings sit together as constants at the top of the namespace, next to the default of 240.

For the margin, take a right edge with `Map::cameraLimitRight` at 4000. The present code makes it 4240 whatever the level says. With "Camera margin" set to 80 the new code makes it 4080, and without the property it still makes it 4240. On the left, a limit of 160 becomes -80 today; a margin of 400 gives -240 instead. The sign of the movement stays in `faceByCellFlag`, so the author writes a plain distance for either side.

Zero and negative margins need separate treatment. Zero is a sensible request: the limit stays at 4000 and the camera gets no extra room. A negative number would pull the limit inwards, and the edge itself could end up out of view. I treat that as a mistake in the level data, so `cameraMargin` traces the column and row and returns 240. Clamping it to zero would also be safe, but it would silently turn a typing error into a different layout. Text that is not a number should fall back to 240 through `wholeNumber`, without a trace.

The `widen` rule does not change. `cameraMargin` is only called where the limit is about to move, so a flagged edge in a town whose caller leaves `widenCameraInTowns` false ignores the property, just as it gets no 240 today. The warning about calling the function once per object and level still holds too, because the limit is still moved from where it stands. Its wording names 240, though, so it has to speak of the margin instead.

For the opening view, take an entrance at x 2000 with "Camera X shift" set to 200. Today `Map::cameraLeft` starts as 2000 minus `Main::STAGE_HCENTRE`; with the shift it starts 200 higher, so the view looks further right and the entrance appears left of centre. A positive "Camera Y shift" lowers the view in the same way. An absent property contributes 0 and gives the same position as before. The shift goes in before the locks are read, so the locks still have the final word on where the view may lie.

An unlimited shift would be dangerous. The players are probably kept inside a frame taken from this same camera position, so a view that leaves the entrance behind could push a player away from it on arrival. `cameraShift` therefore limits the shift to half the stage less one `Map::TILE_SIZE` in either direction. If the half stage were 480 and the tile 80, a shift of 1000 would count as 400. Before the locks apply, the entrance then stays at least a tile inside the stage. Here I clamp instead of rejecting, because the author's direction is still clear and the nearest usable view is a reasonable answer.

The types are simple. The camera positions and limits are `Float`, and so is the shift, which lets `std::clamp` compare like with like; this needs `<algorithm>`. The margin can stay an `Int`. What remains to be checked is whether the editor keeps property names it does not list among an object type's defaults. If it drops them, its property table needs the three names before authors can set them there.

Tests should pin down the default first: both flags without properties move their limits by exactly 240. After that come margins of 80, 0 and a negative number, and a town call without widening that leaves the limit alone despite the property. For `centreCamera`, I would compare an unshifted and a shifted object with no locks set, then try an oversized shift in both directions, and finally a shift that runs into a lock.

@@ -4,9 +4,15 @@
  * camera. The functions keep no state of their own; they change the object handed in, or the
  * shared state of Map and Game that the next frames work from. A town edge's way out goes through
  * destination(), which relies on wholeNumber() to tell a real number from a missing one.
+ *
+ * A level file may frame the camera at one edge with three optional whole-number properties:
+ * "Camera margin", the pixels by which a flagged edge moves the camera limit outwards (240 when
+ * absent), and "Camera X shift" and "Camera Y shift", the pixels by which the opening view lies
+ * right of and below the place that centres the object (0 when absent).
  */
 #include "world/LevelEdge.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/Audio.h"
@@ -25,17 +31,49 @@
 
 namespace LevelEdge {
 
+namespace {
+
+// The optional properties by which a level file frames the camera at an edge.
+constexpr const char* CAMERA_MARGIN = "Camera margin";
+constexpr const char* CAMERA_X_SHIFT = "Camera X shift";
+constexpr const char* CAMERA_Y_SHIFT = "Camera Y shift";
+
+// The margin of an edge that gives none of its own.
+constexpr Int DEFAULT_CAMERA_MARGIN = 240;
+
+// The pixels by which the edge moves the camera limit outwards.
+Int cameraMargin(const GameObject& edge) {
+    const Int margin = wholeNumber(edge, CAMERA_MARGIN, DEFAULT_CAMERA_MARGIN);
+    // 0 is a margin too: the limit then stays where it stands. A negative one would pull the limit
+    // inwards and could leave the edge itself out of view.
+    if (margin >= 0) return margin;
+    TRACE("negative Camera margin on the edge at column " + std::to_string(edge.c) + ", row " +
+          std::to_string(edge.r) + ": using " + std::to_string(DEFAULT_CAMERA_MARGIN));
+    return DEFAULT_CAMERA_MARGIN;
+}
+
+// The shift of the opening view along one axis, `halfStage` being half the stage's size along it.
+// It is held to a tile less than that, so that the object stays on the stage: the players come out
+// at it and are kept inside the view.
+Float cameraShift(const GameObject& object, const char* key, Float halfStage) {
+    const Float reach = halfStage - Map::TILE_SIZE;
+    const Float shift = wholeNumber(object, key, 0);
+    return std::clamp(shift, -reach, reach);
+}
+
+}  // namespace
+
 Int faceByCellFlag(GameObject& object, bool widenCameraInTowns) {
     Int flag = Map::getFlag(Map::cellAt(object.c, object.r));
     bool widen = Map::inTown == 0 || widenCameraInTowns;
     if (flag == Flags::RIGHT) {
         object.facing = 1;
-        // The limit is moved from where it stands, not set, so each call widens it by another 240:
-        // call this once per object and level.
-        if (widen) Map::cameraLimitRight += 240;
+        // The limit is moved from where it stands, not set, so each call widens it by the edge's
+        // margin again: call this once per object and level.
+        if (widen) Map::cameraLimitRight += cameraMargin(object);
     } else if (flag == Flags::LEFT) {
         object.facing = -1;
-        if (widen) Map::cameraLimitLeft -= 240;
+        if (widen) Map::cameraLimitLeft -= cameraMargin(object);
     }
     return flag;
 }
@@ -111,8 +149,9 @@
 }
 
 void centreCamera(const GameObject& object) {
-    Map::cameraTop = object.y - Main::STAGE_VCENTRE;
-    Map::cameraLeft = object.x - Main::STAGE_HCENTRE;
+    // The shifts go in before the locks, so a shifted view is still held by them.
+    Map::cameraTop = object.y - Main::STAGE_VCENTRE + cameraShift(object, CAMERA_Y_SHIFT, Main::STAGE_VCENTRE);
+    Map::cameraLeft = object.x - Main::STAGE_HCENTRE + cameraShift(object, CAMERA_X_SHIFT, Main::STAGE_HCENTRE);
     // A lock of -1 stands for no lock on that side and is skipped below.
     const Int top = Map::lockOnGrid(Map::screenLockedTop, false);
     const Int left = Map::lockOnGrid(Map::screenLockedLeft, true);
